The Compare Map Elements tests barely check which pane's offset a chosen row opens at. In the test data, the one changed element has the same offset in both panes, the removed element's row is never chosen, and Enter on a row is not tried. A mix-up of the two panes' offsets for changed or removed elements would therefore go unnoticed. We want cases where the lists are shifted against each other, in both directions, that check the rows and where the page lands for changed, removed and added elements, plus a case for Enter.

A row of the report can carry two offsets, one for each pane, and choosing the row has to take the page to one of them. The program's rule is that an added element is shown where the right pane holds it, and a changed or removed one where the left pane holds it. These tests should pin that rule, and at present they pin only part of it.

The gap comes from the test data. `ChangedSavedGame` removes the banner at element 3, inserts a fence at element 20 and then changes two bytes of element 25. The removal shifts everything after it back by 8 bytes, and the insertion shifts it forward again. By element 25 the two shifts cancel out, so the track lies at 16 + 25 * 8 = 0xD8 in both panes.

The double-click test expects 0xD8 for that track, and its comment says this is where the left pane holds it. The right pane holds it there too, so the check cannot tell the two panes apart. If the program used the right offset for changed elements by mistake, the test would still pass. Only the added fence, expected at 0xB0, has distinct offsets on the two sides.

The removed banner is weaker still, because the loop visits rows 2 and 1 and never row 0. Adding row 0 is worthwhile, since it shows that a removed row moves the page at all, to 0x28 with a first row address of 000020. It does not settle the choice of pane, though. Nothing before element 3 has moved, so the place where the banner would lie in the right pane is also 0x28.

What is needed is data where the shift persists. I want a second variant, `ShortenedSavedGame`, with two elements removed and none inserted: the banner at 3 and the fence at 34. Byte 6 of the path at 12 changes as well. That path then lies after one removal, and the second removed element also comes after the first, so both have different offsets in the two panes.

The values follow from the layout. The path at element 12 is at 16 + 96 = 0x70 in the full game and at 0x68 in the shortened one, where it has index 11. The fence at element 34 is at 0x120. In the shortened game the element that follows it has index 33, at 0x118, and that is the offset the report gives for the side that lacks the fence. I pick these two elements deliberately, because in both cases the two offsets fall into different 16-byte rows. A wrong pane then shows up in the first row's address as well as in the view offset.

With the full game on the left, the three rows should open at 0x28, 0x70 and 0x120, with first row addresses 000020, 000070 and 000120. If changed elements used the right offset, the second visit would give 0x68 and 000060, and the test would fail. In the existing data the same mistake gives 0xD8 either way.

One direction is not enough, because a rule such as "take the larger offset" would also satisfy it. I therefore run the same pair with the panes swapped. The removed elements become added ones and are shown where the right pane holds them, at 0x28 and 0x120. The changed path now has to open at 0x68, the smaller offset, because that is where the left pane holds it. Together the two cases leave little room for a wrong rule that still passes.

The alternative is to alter `ChangedSavedGame` itself so that its shift does not cancel out. I decide against it, because other expectations in these tests depend on its exact rows, and the cancelled shift is useful in its own right: it shows that a changed element with equal offsets is listed with a single offset. A separate variant keeps those checks exactly as they are.

The new cases also check the row texts. A changed element that has moved should read "000070 -> 000068" and "#12 -> #11", a form that the present data produces only for an added element. For the first direction I check the counts too, because two removals of different kinds have to add up in the total line and still appear separately by kind.

More cases would mean more copies of the loop that double-clicks a row and then records where the page went. I move that loop into the fixture as `VisitRows`, which returns the view offset and the first row's address for each row visited. A pair is enough for this, and gtest prints both halves on a mismatch. The test for runs outside the lists uses it as well and gains the address check it lacks today: offset 5 should show 000000, and offset 0x159 should show 000150.

Two smaller helpers serve the same purpose. `ElementAt` replaces the repeated `16 + n * 8` arithmetic, which becomes easy to get wrong once a variant removes two elements. `ShortenedSavedGame` removes the later element first, so that both indices are still those of the full game. `LoadBytes` wraps the `ByteBuffer` construction that these tests otherwise repeat for each pane they replace.

Enter deserves a case because the report is meant to accept it as another way to choose a row. I make row 1 current, press Return on the list and expect 0xB0 with 0000B0, the same result as a double click on that row. I do not check there whether the report stays open after Enter, since the visibility check belongs to the double-click case, which keeps it.

No existing check is lost. The double-click test still expects 0xD8 with 0000D0 and 0xB0 with 0000B0, and now the banner as well. Its comment has to change, because it credits the changed track to the left pane when the data cannot show that. The risk that remains is in the alignment: the new rows assume that an element with one altered byte is paired as changed even when the lists are shifted. The track at element 25 is already paired that way, so the path at element 12 should behave the same.

@@ -1,5 +1,6 @@
 // Tools > Compare Map Elements...: the report of the elements that differ
-// between the panes, and a double-clicked row moving the page to its element.
+// between the panes, and a chosen row moving the page to its element, also when
+// the panes hold it at different offsets.
 #include <QApplication>
 #include <QMenu>
 #include <QMouseEvent>
@@ -16,6 +17,12 @@
 
 using Bytes = std::vector<unsigned char>;
 using Rows = std::vector<std::vector<std::string>>;
+// Where the page is: the view offset, and the address its first row shows.
+using Visit = std::pair<std::int64_t, std::string>;
+using Visits = std::vector<Visit>;
+
+// The first byte of the element with this index in the list.
+Bytes::iterator ElementAt(Bytes& bytes, int index) { return bytes.begin() + 16 + index * 8; }
 
 // 16 header bytes and 40 path, track, fence and banner elements, told apart by byte 2.
 Bytes SavedGame() {
@@ -32,11 +39,23 @@
 // and 5 of the track at 25 changed.
 Bytes ChangedSavedGame() {
   Bytes bytes = SavedGame();
-  bytes.erase(bytes.begin() + 16 + 3 * 8, bytes.begin() + 16 + 4 * 8);
+  bytes.erase(ElementAt(bytes, 3), ElementAt(bytes, 4));
   const Bytes fence{0x14, 0, 0x99, 0, 0, 0, 0, 0};
-  bytes.insert(bytes.begin() + 16 + 20 * 8, fence.begin(), fence.end());
-  bytes[16 + 25 * 8 + 4] = 0x12;
-  bytes[16 + 25 * 8 + 5] = 0x34;
+  bytes.insert(ElementAt(bytes, 20), fence.begin(), fence.end());
+  ElementAt(bytes, 25)[4] = 0x12;
+  ElementAt(bytes, 25)[5] = 0x34;
+  return bytes;
+}
+
+// The banner at element 3 and the fence at element 34 removed, and byte 6 of
+// the path at 12 changed: the elements after the banner all lie at lower
+// offsets than in SavedGame().
+Bytes ShortenedSavedGame() {
+  Bytes bytes = SavedGame();
+  ElementAt(bytes, 12)[6] = 0x56;
+  // The later one first, so that both indices are those of SavedGame().
+  bytes.erase(ElementAt(bytes, 34), ElementAt(bytes, 35));
+  bytes.erase(ElementAt(bytes, 3), ElementAt(bytes, 4));
   return bytes;
 }
 
@@ -58,6 +77,11 @@
     OpenBytes(Pane::kRight, "NEW.SV4DECODED", ChangedSavedGame());
     ShowPage(0x100);
     form.HexViewScrollBar->setValue(77);
+  }
+
+  // Puts `bytes` into the pane without the window's Open, for the next Compare.
+  void LoadBytes(Pane pane, const std::string& name, const Bytes& bytes) const {
+    Model().Load(pane, ByteBuffer(bytes.data(), std::ssize(bytes)), name);
   }
 
   // Runs the command; `work` is done on the report, which stays open beside
@@ -88,6 +112,18 @@
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, centre);
   }
 
+  [[nodiscard]] Visit PageNow() const { return {Model().ViewOffset(), form.RowAddressStringGrid->Cell(0, 0)}; }
+
+  // Double-clicks the rows in turn; where the page was after each.
+  [[nodiscard]] Visits VisitRows(TMapCompareDlg& report, const std::vector<int>& row_numbers) const {
+    Visits visits;
+    for (int row : row_numbers) {
+      DoubleClickRow(report, row);
+      visits.push_back(PageNow());
+    }
+    return visits;
+  }
+
   Rows rows;
   std::string counts;
 };
@@ -119,31 +155,61 @@
 }
 
 TEST_F(MapCompare, DoubleClickedRowsMoveThePageToTheirElements) {
-  std::vector<std::int64_t> offsets;
-  std::vector<std::string> first_addresses;
+  Visits visits;
   Compare([&](TMapCompareDlg& report) {
-    for (int row : {2, 1}) {
-      DoubleClickRow(report, row);
-      offsets.push_back(Model().ViewOffset());
-      first_addresses.push_back(form.RowAddressStringGrid->Cell(0, 0));
-    }
+    visits = VisitRows(report, {2, 1, 0});
     EXPECT_TRUE(report.isVisible()) << "the report stays open for the next row";
     QTest::keyClick(&report, Qt::Key_Escape);
     EXPECT_EQ(report.result(), kModalResultCancel);
   });
-  // The changed track where the left pane holds it; the added fence where the right one does.
-  EXPECT_EQ(offsets, (std::vector<std::int64_t>{0xD8, 0xB0}));
-  EXPECT_EQ(first_addresses, (std::vector<std::string>{"0000D0", "0000B0"}));
+  // The changed track where both panes hold it, the added fence where the right
+  // one does, the removed banner where the left one does.
+  EXPECT_EQ(visits, (Visits{{0xD8, "0000D0"}, {0xB0, "0000B0"}, {0x28, "000020"}}));
   EXPECT_EQ(form.HexViewScrollBar->value(), 77);
   EXPECT_EQ(PaneBytes(Pane::kLeft), SavedGame());
   EXPECT_EQ(PaneBytes(Pane::kRight), ChangedSavedGame());
 }
 
+TEST_F(MapCompare, ShiftedChangedAndRemovedElementsOpenWhereTheLeftPaneHoldsThem) {
+  LoadBytes(Pane::kRight, "NEW.SV4DECODED", ShortenedSavedGame());
+  Visits visits;
+  Compare([&](TMapCompareDlg& report) { visits = VisitRows(report, {0, 1, 2}); });
+  EXPECT_EQ(rows, (Rows{{"000028", "#3", "banner -> none", "removed"},
+                        {"000070 -> 000068", "#12 -> #11", "path -> path", "6"},
+                        {"000120 -> 000118", "#34 -> #33", "fence/wall -> none", "removed"}}));
+  EXPECT_EQ(counts,
+            "map elements: 1 changed, 0 added, 2 removed\npath elements: 1 changed, 0 added, 0 removed\n"
+            "fence/wall elements: 0 changed, 0 added, 1 removed\nbanner elements: 0 changed, 0 added, 1 removed");
+  EXPECT_EQ(visits, (Visits{{0x28, "000020"}, {0x70, "000070"}, {0x120, "000120"}}));
+}
+
+TEST_F(MapCompare, WithThePanesSwappedAddedElementsOpenWhereTheRightPaneHoldsThem) {
+  LoadBytes(Pane::kLeft, "OLD.SV4DECODED", ShortenedSavedGame());
+  LoadBytes(Pane::kRight, "NEW.SV4DECODED", SavedGame());
+  Visits visits;
+  Compare([&](TMapCompareDlg& report) { visits = VisitRows(report, {0, 1, 2}); });
+  EXPECT_EQ(rows, (Rows{{"000028", "#3", "none -> banner", "added"},
+                        {"000068 -> 000070", "#11 -> #12", "path -> path", "6"},
+                        {"000118 -> 000120", "#33 -> #34", "none -> fence/wall", "added"}}));
+  // The changed path still where the left pane holds it, now the lower offset.
+  EXPECT_EQ(visits, (Visits{{0x28, "000020"}, {0x68, "000060"}, {0x120, "000120"}}));
+}
+
+TEST_F(MapCompare, EnterOnARowMovesThePageAsADoubleClickDoes) {
+  Visit visit;
+  Compare([&](TMapCompareDlg& report) {
+    QTreeView& list = *report.ElementList;
+    list.setCurrentIndex(list.model()->index(1, 0));
+    QTest::keyClick(&list, Qt::Key_Return);
+    visit = PageNow();
+  });
+  EXPECT_EQ(visit, (Visit{0xB0, "0000B0"}));
+}
+
 TEST_F(MapCompare, IdenticalPanesGiveAnEmptyListAndRunAgainReplacesTheRows) {
   Compare([](TMapCompareDlg& report) { report.OKBtn->click(); });
   ASSERT_EQ(rows.size(), 3u);
-  const Bytes same = SavedGame();
-  Model().Load(Pane::kRight, ByteBuffer(same.data(), static_cast<std::int64_t>(same.size())), "");
+  LoadBytes(Pane::kRight, "", SavedGame());
   Compare([](TMapCompareDlg& report) { report.OKBtn->click(); });
   EXPECT_EQ(rows, Rows{});
   EXPECT_EQ(counts, "map elements: 0 changed, 0 added, 0 removed");
@@ -157,21 +223,16 @@
   left.insert(left.end(), after.begin(), after.end());
   right.insert(right.end(), after.begin(), after.end());
   right.back() = 0xEE;  // the last byte after the list
-  Model().Load(Pane::kLeft, ByteBuffer(left.data(), std::ssize(left)), "OLD.SV4DECODED");
-  Model().Load(Pane::kRight, ByteBuffer(right.data(), std::ssize(right)), "NEW.SV4DECODED");
-  std::vector<std::int64_t> offsets;
-  Compare([&](TMapCompareDlg& report) {
-    for (int row : {0, 4}) {
-      DoubleClickRow(report, row);
-      offsets.push_back(Model().ViewOffset());
-    }
-  });
+  LoadBytes(Pane::kLeft, "OLD.SV4DECODED", left);
+  LoadBytes(Pane::kRight, "NEW.SV4DECODED", right);
+  Visits visits;
+  Compare([&](TMapCompareDlg& report) { visits = VisitRows(report, {0, 4}); });
   ASSERT_EQ(rows.size(), 5u);
   EXPECT_EQ(rows.front(), (std::vector<std::string>{"000005 - 000005", "header", "", "1 bytes"}));
   EXPECT_EQ(rows[1].front(), "000028");
   // 16 + 40 * 8 + 10 bytes: the last one differs.
   EXPECT_EQ(rows.back(), (std::vector<std::string>{"000159 - 000159", "after list", "", "1 bytes"}));
-  EXPECT_EQ(offsets, (std::vector<std::int64_t>{5, 0x159}));
+  EXPECT_EQ(visits, (Visits{{5, "000000"}, {0x159, "000150"}}));
 }
 
 }  // namespace
